Add a way to check a language source with svutil without producing a compiled file. Today a sysop who only wants to know whether an edited source compiles, and how large its tables are, has to name an output file, and a clean compile overwrites that file. `SVUTIL CHK language_file_name` and `SVUTIL CHK key X language_file_name` should go through the same checks as a compile, print the same size lines, return the same exit codes for a bad source, and open no output. The usage text should describe both forms. Existing commands must behave as before.

The need comes from how `lng_compile` is put together. It opens the source, compiles it, lays out the block with `write_language_block`, and then goes straight on to `std::fopen(output.c_str(), "wb")`. There is no point at which someone can stop with the verdict on the source alone. The function takes an output name as a required argument, and a clean source always leads to that file being truncated.

For a source that fails, this order is already kind: the block exists in memory before the output is touched, so an existing file survives. The gap is on the successful side. A sysop who wants to know whether an edit is sound, and how large the tables have become, must either overwrite the compiled file in use or invent a scratch name and delete it afterwards. Everything the question needs is already computed before the output is opened.

I want the check to be the front half of the real compile and not a second opinion about it. If it only called `compile_language_file`, it would miss the case that the existing comment describes: the compiler's own limits do not cover the total size, so `write_language_block` can still refuse the data after a clean compile. A check that approves a source which the compile then rejects would be worse than having none, so it has to include the layout step.

That leads me to split `lng_compile` at the point where the image is complete. The first part becomes `build_image`, which opens the source, compiles it, lays out the block and prints the message for whichever stage fails. It hands back the compiled language and the image through references and returns the exit code. The other part stays in `lng_compile` and begins with the opening of the output. Both callers then share a single copy of the rules and messages for a bad source.

The alternative is to let `lng_compile` accept an empty output name, or a pointer that may be null, and skip the writing in that case. I decide against it because the condition would spread over the opening, the write in the loop and the closing, and a reader of the write path would have to keep asking whether there is a file at all. An empty name also has a meaning today: it reaches `fopen`, and the failure is reported as an output error. That should not turn silently into a check.

The size lines need the same treatment. They sit in a `switch` inside the write loop, where each one is printed only after its piece has been written and flushed. I move the `switch` into `report_size`, which takes the piece, the language data and the console. The write loop calls it at the same position, so a compile still prints a size only for a piece that reached the file. The check walks the pieces from 0 up to `kPieces` and calls the same function for each.

The order of the check's lines follows from the `BlockImage::Piece` enumeration: message pointers, terminal records, mailer records, product pointers, sequence bytes. The pieces in between fall into the `default` branch and print nothing. After them the check prints the `Size of complete table` line from `image->bytes.size()`. That figure matters most to someone whose block is nearing its limit, and it is known as soon as the image exists.

For the command name I prefer a separate first word, `CHK`, to a word behind `LNG`. The usage text gives `SVUTIL LNG language_file_name output_file_name` as a valid form, so `SVUTIL LNG check english.txt` already reads as a source called `check` and an output called `english.txt`. Giving that line a new meaning would break a valid call, however unlikely it is. With `CHK`, only command lines that end in the usage text today get a new result.

The dispatch follows the compile forms without their last word. Three arguments, counting the program name, mean a plain source and key letter 0. Five arguments with `key` in third place mean a key letter and a source, and the first character of the key word is used. Any other count shows the usage, and so does an empty key word, because its first character would be 0, which is the very value the plain form passes to say that there is no key letter. A line such as `SVUTIL CHK key` has three arguments, so `key` is simply the source name there.

Take `SVUTIL CHK english.txt` with a sound source that defines two messages. At present `args[1]` is not `LNG`, so after the banner the program prints the usage text and returns `kSvutilUsage`, which is 255. With the change it prints the banner, whatever the compiler itself reports, then `Pointer Table Elements: 2`, the other four table sizes and the total, and returns `kSvutilOk`, which is 0. No file is created or altered.

Now take `SVUTIL CHK key E missing.txt`, where the source does not exist. Today this also gives the usage text and 255. Afterwards `args[4]` goes to `build_image` with the letter `E`, `open_regular_file` returns null, and the program prints `Can not open input file missing.txt` and returns `kSvutilBadSource`, which is 240. No size line appears, because `lng_check` returns before its loop when `build_image` reports anything other than success. A script can therefore tell a bad source from a mistyped command by the exit code.

Two comments have to move with the code. The one about the complete image protecting an existing output belongs beside the call in `lng_compile`, since `build_image` knows nothing of an output. The remark about the total size stays next to `write_language_block`. The description at the top of the file also needs a sentence on the check, because it presents the path of a compile only, and the usage text gains a section with both forms directly after the compile section.

The new functions go into the anonymous namespace, since nothing outside needs them and `lng_compile` keeps its signature and its place in `sv`. The real program hands `svutil_main` its whole argument vector, so the new command reaches the dispatch without any change there. I keep `CHK` ahead of the test for `LNG`, because that test sends every other word to the usage.

A test should pin down the agreement between the two commands. For one sound source, the error text of a check should equal that of a compile to a writable file, and both should return 0. An output file that already exists should keep its bytes after a check. A broken source and a block that is too large should give the same message and code in both commands. The dispatch deserves cases for `CHK` alone, for an empty key word and for lower-case `chk`, which `same_word` accepts. Any existing test that compares the complete usage text would probably need the new section, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses svutil's command line and runs the chosen command. For a compile, the source is read and
  * checked, the block is built in memory, and only then is the output opened and written piece by
- * piece. Each stage that fails prints its own message and returns its exit code. Progress and
- * sizes go to the error output too, so text there does not by itself mean failure.
+ * piece. A check ends before that, with the block built and no output opened. Each stage that
+ * fails prints its own message and returns its exit code. Progress and sizes go to the error
+ * output too, so text there does not by itself mean failure.
  */
 #include <cstdio>
 #include <fstream>
@@ -21,6 +22,10 @@
     "    SVUTIL LNG language_file_name output_file_name\n"
     " or\n"
     "    SVUTIL LNG key X language_file_name output_file_name_X\n\n"
+    "To check a language file without writing an output file:\n\n"
+    "    SVUTIL CHK language_file_name\n"
+    " or\n"
+    "    SVUTIL CHK key X language_file_name\n\n"
     "To patch an .EXE file with a compiled language file\n"
     "    SVUTIL LNG patch exe_file_name compiled_language_file_name\n\n"
     "Examples\n"
@@ -39,29 +44,76 @@
 }
 
 
-}  // namespace
-
-int lng_compile(const std::string& source, const std::string& output, char key_letter,
-                ConsoleOut& out) {
+// Prints the size line that belongs to a piece; pieces without one print nothing.
+void report_size(BlockImage::Piece piece, const LanguageData& d, ConsoleOut& out) {
+  switch (piece) {
+    case BlockImage::kMessagePointers:
+      out.write_error(format("Pointer Table Elements: %d\n", static_cast<int>(d.messages.size())));
+      break;
+    case BlockImage::kTerminalRecords:
+      out.write_error(format("Terminal Mode Remap Table Size: %d\n",
+                             static_cast<int>(d.terminal_keys.records.size())));
+      break;
+    case BlockImage::kMailerRecords:
+      out.write_error(format("Unattended Mode Remap Table Size: %d\n",
+                             static_cast<int>(d.mailer_keys.records.size())));
+      break;
+    case BlockImage::kProductPointers:
+      out.write_error(format("Product Code Table Size: %d\n", static_cast<int>(d.product_names.size())));
+      break;
+    case BlockImage::kSequenceBytes:
+      out.write_error(format("ANSI Translate Table Size: %d\n", static_cast<int>(d.key_sequences.size())));
+      break;
+    default: break;
+  }
+}
+
+// Compiles the source and builds its block in memory. The result is 0 with `lang` and `image`
+// filled, or the exit code of the stage that failed, its message printed.
+int build_image(const std::string& source, char key_letter, ConsoleOut& out,
+                CompiledLanguage& lang, std::optional<BlockImage>& image) {
   // Only a regular file is a source: a directory, a FIFO or a device is not opened.
   std::FILE* in = open_regular_file(source);
   if (!in) {
     out.write_error(format("Can not open input file %s\n", source.c_str()));
     return kSvutilBadSource;
   }
-  CompiledLanguage lang;
   const int rc = compile_language_file(in, source, key_letter, out, lang);
   std::fclose(in);
   if (rc != 0) return rc;
-  // The image is complete before the output is opened, so a source that fails leaves an existing
-  // output file as it was. The compiler's own limits do not cover the total size, which is why
-  // this can still fail after a clean compile.
-  const auto image = write_language_block(lang.data);
+  // The compiler's own limits do not cover the total size, which is why this can still fail after
+  // a clean compile.
+  image = write_language_block(lang.data);
   if (!image) {
     out.write_error(format("Required memory exceeds %d bytes available\n",
                            static_cast<int>(kMaxLanguageBlock)));
     return kSvutilBadSource;
   }
+  return kSvutilOk;
+}
+
+// A compile without its output: the same checks, then the same size lines in the same order.
+int lng_check(const std::string& source, char key_letter, ConsoleOut& out) {
+  CompiledLanguage lang;
+  std::optional<BlockImage> image;
+  const int rc = build_image(source, key_letter, out, lang, image);
+  if (rc != 0) return rc;
+  for (int piece = 0; piece < BlockImage::kPieces; ++piece)
+    report_size(static_cast<BlockImage::Piece>(piece), lang.data, out);
+  out.write_error(format("Size of complete table: %ld\n", static_cast<long>(image->bytes.size())));
+  return kSvutilOk;
+}
+
+}  // namespace
+
+int lng_compile(const std::string& source, const std::string& output, char key_letter,
+                ConsoleOut& out) {
+  CompiledLanguage lang;
+  std::optional<BlockImage> image;
+  // The image is complete before the output is opened, so a source that fails leaves an existing
+  // output file as it was.
+  const int rc = build_image(source, key_letter, out, lang, image);
+  if (rc != 0) return rc;
 
   std::FILE* f = std::fopen(output.c_str(), "wb");
   if (!f) {
@@ -106,26 +158,7 @@
     begin = end;
     // Reached only once the piece has been written and flushed, so a size line is never printed
     // for a piece that failed.
-    switch (step.piece) {
-      case P::kMessagePointers:
-        out.write_error(format("Pointer Table Elements: %d\n", static_cast<int>(d.messages.size())));
-        break;
-      case P::kTerminalRecords:
-        out.write_error(format("Terminal Mode Remap Table Size: %d\n",
-                               static_cast<int>(d.terminal_keys.records.size())));
-        break;
-      case P::kMailerRecords:
-        out.write_error(format("Unattended Mode Remap Table Size: %d\n",
-                               static_cast<int>(d.mailer_keys.records.size())));
-        break;
-      case P::kProductPointers:
-        out.write_error(format("Product Code Table Size: %d\n", static_cast<int>(d.product_names.size())));
-        break;
-      case P::kSequenceBytes:
-        out.write_error(format("ANSI Translate Table Size: %d\n", static_cast<int>(d.key_sequences.size())));
-        break;
-      default: break;
-    }
+    report_size(step.piece, d, out);
   }
   // Closing can still report a write error, so the total size and success wait for it.
   if (std::fclose(f) != 0) {
@@ -139,6 +172,14 @@
 int svutil_main(const std::vector<std::string>& args, ConsoleOut& out, CtlCommand ctl) {
   out.write_error(kBanner);
   if (args.size() >= 2 && same_word(args[1], "CTL") && ctl) return ctl(args, out);
+  // CHK takes the words of a compile without the output file name. An empty X is refused, since
+  // its character 0 would mean no key letter.
+  if (args.size() >= 2 && same_word(args[1], "CHK")) {
+    if (args.size() == 3) return lng_check(args[2], 0, out);
+    if (args.size() == 5 && same_word(args[2], "key") && !args[3].empty())
+      return lng_check(args[4], args[3][0], out);
+    return usage(out);
+  }
   if (args.size() < 2 || !same_word(args[1], "LNG")) return usage(out);
   // Counts the arguments behind "LNG": args[0] is the program and args[1] the command. "SVUTIL LNG
   // key E language.txt english.lng" has six arguments and four words, which makes args[5] the last
